The knowledge of how an audio operation appears in the recorded log is spread over two places that must be kept in step by hand: one gives the operation its name, the other decides which of its fields are printed and repeats the labels and separators. If only one of them is updated for a new operation, the log silently shows a call without its arguments, or arguments behind a question mark. State an operation's name and its printed fields together, once. The text of every existing call must stay exactly as it is, because tests and recorded sessions compare it.

The log text of an AudioCall depends on two switches over AudioOp. The first, in audioOpName(), maps each operation to a name such as "playEffect". The second, in AudioCall::toString(), decides which fields go between the parentheses and also spells out their labels and the commas between them. Both have to know the ten operations, and nothing ties a case in one to its counterpart in the other except a comment in audioOpName() which says that a new AudioOp needs a case in both.

The way this goes wrong is quiet. The switch in toString() has no default, so an operation without a case there falls through to the closing parenthesis. Suppose somebody adds an operation that carries a path and gives it a name but forgets the second switch. The line then shows the name followed by empty parentheses, which is exactly the form that StopAllEffects legitimately has. The opposite slip prints the arguments behind "?". A compiler with switch warnings enabled would probably point at the missing case, but I do not know whether the build treats that as an error.

The second weakness is repetition within toString(). The id label is written in the PlayEffect case and again in StopEffect, the loop label is written in PlayMusic and in PlayEffect, and each case places its own ", " by hand. A change to how one field looks has to be made in each case that prints it, and the log becomes inconsistent if one is missed.

What I want is one description per operation, holding its name and the set of fields it prints, with both public functions reading from it. I call the description OpFormat and the function that returns it opFormat(). Then audioOpName() only returns the name from that description, and toString() asks for the description once and uses both parts of it.

A static array indexed by the enumerator value looks like the obvious form, but I decide against it. It would rely on the array order matching the enum order, and an enumerator appended at the end would read past the array unless I add a bounds check. It would also give up the compiler's help with unhandled enumerators. Keeping a switch without a default retains that help, and now there is a single switch for it to guard.

For the fields I use one bit per field, in an unscoped enum with unsigned as its underlying type. The order of arguments never differs between operations in a way that matters: PlayMusic prints path then loop, and PlayEffect prints path, id, loop, pitch, pan and gain. Both are subsequences of one fixed order, so a set is enough and I do not need an ordered list per operation. A function pointer per operation would also work, but it would bring back the repeated labels and separators.

In toString() a small generic lambda writes one field. It returns early if the operation does not use that field; otherwise it writes the separator, the label and the value, and then sets the separator to ", ". The separator starts out empty, so the first printed field has nothing in front of it, whichever field that is. This matters for StopEffect, where id comes first, while in PlayEffect the same id follows the path.

The lambda takes the value as const auto&, so each member is streamed with its own type. A bool still goes to the stream as a bool and comes out as 0 or 1, and a float keeps the default formatting, in which 1.0 is "1". Converting everything to a common type first would risk changing those forms, and the present comment already warns that expected strings depend on them. The path and the volume have no label today, so they are passed an empty one.

The output has to be identical because it is compared as text. The engine tests check callLines() and toString() against literal strings, a scenario test compares a list of heard lines with callLines(), and HostSession puts both audioOpName(call.op) and call.toString() into its records. So I treat every label, space and comma as fixed, and the signatures of the two public functions stay the same.

Take a PlayEffect call with path "Sounds/ng.mp3", id 3 and default params. The present PlayEffect case gives "playEffect(Sounds/ng.mp3, id=3, loop=0, pitch=1, pan=0, gain=1)". Under the new code the mask holds those six fields, the path is written with an empty separator and an empty label, and the five others each follow ", ", which gives the same string. The volume and releaseData writes are skipped because their bits are not set.

A StopEffect call with id 3 gives "stopEffect(id=3)" now. In the new code the path is skipped and leaves the separator empty, so id is written directly after the parenthesis and the result is again "stopEffect(id=3)". StopAllEffects has an empty mask, so every write returns early and the line remains "stopAllEffects()".

A value outside the enumerators is the remaining edge case. Today audioOpName() returns "?" and the switch in toString() matches nothing, so the text is "?()". I keep that by returning a description with the name "?" and no fields after the switch. The comment at that spot becomes false once there is only one switch, so it has to say that a single case is enough.

The helpers belong in an anonymous namespace, since no other file needs them and the header does not have to change. The mask has to agree with what each recording method sets, because a field that is recorded but not in the mask simply does not appear. That link remains a matter of care, so I say next to OpFormat that its fields are those which the recording method fills in, and the opening comment of the file points to opFormat().

A test should pin down one line per operation, compared with a literal string: the ten names, the bare path and volume, both positions of id, and the empty parentheses of StopAllEffects. A PlayMusic call with loop true, which gives ", loop=1" after the path, and a PlayEffect call with a gain such as 0.5 would cover the bool and float forms. The out-of-range value deserves an expectation of "?()". Such expectations hold for the present code as well, which makes them a suitable check that the rewrite changes no text.

@@ -4,7 +4,8 @@
  * that matter for that operation, then change the sets, maps and flags that tests query. The
  * finish methods play the part of the device and change the model without logging. clearCalls()
  * empties the log but leaves the model alone, so a test can discard its setup calls and still see
- * what is playing.
+ * what is playing. How the log shows each operation, its name and its fields, is stated once, in
+ * opFormat().
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -15,66 +16,86 @@
 
 namespace engine {
 
-const char* audioOpName(AudioOp op) {
+namespace {
+
+// The fields of an AudioCall that toString() can print, one bit each, so that an operation can
+// combine several.
+enum CallField : unsigned {
+    kPathField = 1u << 0,
+    kIdField = 1u << 1,
+    kLoopField = 1u << 2,
+    kPitchField = 1u << 3,
+    kPanField = 1u << 4,
+    kGainField = 1u << 5,
+    kReleaseDataField = 1u << 6,
+    kVolumeField = 1u << 7,
+};
+
+// What the log shows of an operation: its name and the CallField bits of the fields that its
+// recording method fills in.
+struct OpFormat {
+    const char* name;
+    unsigned fields;
+};
+
+OpFormat opFormat(AudioOp op) {
+    // No default case, so that the compiler can warn about an enumerator that is missing here.
     switch (op) {
         case AudioOp::PreloadMusic:
-            return "preloadMusic";
+            return {"preloadMusic", kPathField};
         case AudioOp::PlayMusic:
-            return "playMusic";
+            return {"playMusic", kPathField | kLoopField};
         case AudioOp::StopMusic:
-            return "stopMusic";
+            return {"stopMusic", kReleaseDataField};
         case AudioOp::SetMusicVolume:
-            return "setMusicVolume";
+            return {"setMusicVolume", kVolumeField};
         case AudioOp::PreloadEffect:
-            return "preloadEffect";
+            return {"preloadEffect", kPathField};
         case AudioOp::UnloadEffect:
-            return "unloadEffect";
+            return {"unloadEffect", kPathField};
         case AudioOp::PlayEffect:
-            return "playEffect";
+            return {"playEffect",
+                    kPathField | kIdField | kLoopField | kPitchField | kPanField | kGainField};
         case AudioOp::StopEffect:
-            return "stopEffect";
+            return {"stopEffect", kIdField};
         case AudioOp::StopAllEffects:
-            return "stopAllEffects";
+            return {"stopAllEffects", 0u};
         case AudioOp::SetEffectsVolume:
-            return "setEffectsVolume";
+            return {"setEffectsVolume", kVolumeField};
     }
-    // Reached only for a value outside the enumerators; a new AudioOp needs a case above and one
-    // in toString().
-    return "?";
+    // Reached only for a value outside the enumerators; a new AudioOp needs just a case above.
+    return {"?", 0u};
+}
+
+}  // namespace
+
+const char* audioOpName(AudioOp op) {
+    return opFormat(op).name;
 }
 
 std::string AudioCall::toString() const {
+    const OpFormat format = opFormat(op);
     std::ostringstream out;
-    out << audioOpName(op) << '(';
+    out << format.name << '(';
     // Prints just the fields that the operation fills in, since the others hold defaults. Bools
     // come out as 0 or 1 and a float of 1.0 as "1", so expected strings in tests must use that
     // form.
-    switch (op) {
-        case AudioOp::PreloadMusic:
-        case AudioOp::PreloadEffect:
-        case AudioOp::UnloadEffect:
-            out << path;
-            break;
-        case AudioOp::PlayMusic:
-            out << path << ", loop=" << params.loop;
-            break;
-        case AudioOp::StopMusic:
-            out << "releaseData=" << releaseData;
-            break;
-        case AudioOp::SetMusicVolume:
-        case AudioOp::SetEffectsVolume:
-            out << volume;
-            break;
-        case AudioOp::PlayEffect:
-            out << path << ", id=" << id << ", loop=" << params.loop << ", pitch=" << params.pitch
-                << ", pan=" << params.pan << ", gain=" << params.gain;
-            break;
-        case AudioOp::StopEffect:
-            out << "id=" << id;
-            break;
-        case AudioOp::StopAllEffects:
-            break;
-    }
+    const char* separator = "";
+    const auto write = [&](CallField field, const char* label, const auto& value) {
+        if ((format.fields & field) == 0) return;
+        out << separator << label << value;
+        separator = ", ";
+    };
+    // The order of these lines is the order of the arguments in the text. The path and the volume
+    // stand without a label.
+    write(kPathField, "", path);
+    write(kIdField, "id=", id);
+    write(kLoopField, "loop=", params.loop);
+    write(kPitchField, "pitch=", params.pitch);
+    write(kPanField, "pan=", params.pan);
+    write(kGainField, "gain=", params.gain);
+    write(kReleaseDataField, "releaseData=", releaseData);
+    write(kVolumeField, "", volume);
     out << ')';
     return out.str();
 }
